When the language file in use lacks one of the information window's texts, the window shows a blank in its place: a close button without a caption, an empty label or no tool tip. The Italian text the window was built with is lost, though it would still tell the user something. Where the file has no text, the window should keep its Italian one. The screen and layout notes come in two parts. If the first part is missing, the whole Italian note should stay. If just the second is missing, the first should stand alone, without a trailing line break or blank.

The window gets its texts in two steps. The constructor calls `buildControls`, which fills the controls with Italian, and then `Form_Load`, which calls `LoadLanguageTexts` when `modClavo.UseLanguageFile` is set. `LoadLanguageTexts` passes the result of `lookedUp`, or two results joined for the screen and layout notes, unchecked to `setText` or `setToolTip` for every control it handles. `lookedUp` is a plain call of `GetLangText` with the row's key, and nothing between the two steps checks whether the file actually had a text for that key.

`GetLangText` reports a gap by returning the empty text. Its contract covers a missing file, section or key, and any other failure. `LoadLanguageTexts` treats that answer like a translation and overwrites a good Italian text with nothing. So the cause is not the lookup but the unconditional assignment after it.

The effect is worst on `cmdChiudi`. Suppose the language file has every text except the one for `AboutCloseCaption`. Under the present lines `lookedUp(AboutCloseCaption)` is the empty string and `cmdChiudi->setText` receives it, so the button that closes the window has no caption. With the new lines the empty answer is skipped and the button keeps the Italian caption from `buildControls`. One Italian word in a translated window is a small flaw, whereas an unlabelled button is a real obstacle.

The same rule covers a file that becomes unreadable after `UseLanguageFile` has been set. Today every lookup then returns the empty text, and the window comes up with its translated labels blank. Afterwards all those assignments are skipped, and the window looks as it does without a language file.

The two joined notes need more care, because a check on the joined string would not work. `lblVideoSetting` receives the first part, a line break and the second part, so the result is never empty even when both parts are missing. With the first part "Use 1024x768" and no second part, the label now gets "Use 1024x768" followed by a line break. With the new lines it gets exactly "Use 1024x768". When both parts are present, the text is the same as today.

`lblLayoutKeyb` has the opposite problem, since its second part is only the layout's name. If the file gives "Schweiz" for `AboutLayoutName` but nothing for `AboutLayoutNote`, the label now reads as a blank and "Schweiz", which tells the user nothing. The comment on the ids says that the built-in layout and screen notes are one text each, with nothing for their second parts. The Italian note is therefore complete on its own, and attaching a translated name to it would mix two wordings of one sentence. So I let the first part decide: without it the pair counts as missing and the Italian note stays whole.

I put that rule into a small function, `lookedUpPair`, which takes the two ids and the character between them. It looks up both parts in every case, even when the first turns out empty. This keeps the set of keys the window asks for as it is today, which matters because `SetLangTextObserver` lets tests collect those keys. It appends the separator and the second part only when both parts have text.

For the assignments themselves I add `putText` and `putToolTip`, which do nothing when given an empty text. The obvious alternative is to let `lookedUp` return `italian(id)` for an empty answer. That would also work for the single texts, but it would assign a second time the Italian that the control already holds, and `lookedUpPair` would no longer be able to tell a translated first part from a built-in one. If `lookedUp` keeps returning just what the file says, that distinction stays available. `putText` is a template because `QLabel` and `QPushButton` each have their own `setText`, while `setToolTip` belongs to `QWidget`, so `putToolTip` needs no template.

Changing `GetLangText` itself is not an option. It knows only keys, not the Italian rows of this window, and other code relies on its empty answer: `SharedText`, for instance, is documented to fall back to its built-in text when its lookup gives the empty text. That is the same policy I am applying here, so the information window ends up consistent with something the program already does for its failure reasons.

A key that is present but has an empty value cannot be told apart from a missing key through this interface. For the single texts that have Italian wording, such an entry now keeps the Italian, which seems right, since a blank button or label is hardly what a translator intends. For a second part, an empty value is a sensible way to say that the first line is enough, and it now gives a clean single line. The free-use note has no built-in text, so `lblFreewareMsg` stays empty when the file has nothing for it, exactly as it does now.

The order in the constructor becomes a little more important. `Form_Load` already has to follow `buildControls` because it writes into the controls, and now it also depends on the Italian texts being there to keep. I extend the comment there, and I correct the comments that speak of the Italian texts as simply overwritten or of the line break as always added. No signature changes, and callers still open the window with `frmAbout::ShowModal(hooks)`.

A test should use a language file with gaps. Without a close caption, `cmdChiudi->text()` must equal the Italian caption, while a label whose key is present shows the file's text. For `lblVideoSetting` and `lblLayoutKeyb` I would pin down three cases each: both parts present and joined as today, only the first present with nothing after it, and only the second present with the Italian note unchanged. A missing tool tip on `cmdHelp` would cover `putToolTip`, and a complete file should give the same texts as before.

@@ -4,8 +4,8 @@
  * hides the window; ShowModal then reads it. After the extended-edition window, or a chooser that
  * changed nothing, the loop shows the same window again, while the other actions leave the loop.
  * Controls are built with Italian texts first, then overwritten from the language file if one is
- * in use. Either window may be destroyed during a nested event loop, so both are held in guarded
- * pointers.
+ * in use; where the file has no text, the Italian one stays. Either window may be destroyed during
+ * a nested event loop, so both are held in guarded pointers.
  */
 #include "app/gui/frmabout.h"
 
@@ -44,7 +44,9 @@
 QPointer<frmAbout> g_current;
 
 // The texts a language file gives the window. The built-in layout and screen notes are one text
-// each, with nothing for their second parts; the free-use note shows only with a language file.
+// each, with nothing for their second parts, so a second part from the file is used only after a
+// first part from the file. The free-use note has no built-in text and shows only when the file
+// has one.
 enum AboutTextId : int {
     AboutCloseToolTip,
     AboutHelpToolTip,
@@ -91,9 +93,39 @@
 
 QString lookedUp(AboutTextId id)
 {
-    // Takes only the row's key; the Italian column plays no part here, so this is called when a
-    // language file is in use.
+    // Takes only the row's key, so this is called when a language file is in use. The answer is
+    // empty when the file has no text for the key; the Italian column plays no part here, because
+    // the controls hold its texts already and keep them then (putText, putToolTip).
     return GetLangText(KeyText(kAboutTexts[id]));
+}
+
+// A note the language file gives in two parts, with between separating them. Without its first
+// part the note counts as missing and the answer is empty; without its second part the first
+// stands alone.
+QString lookedUpPair(AboutTextId first, QChar between, AboutTextId second)
+{
+    QString text = lookedUp(first);
+    const QString secondPart = lookedUp(second);
+    if (!text.isEmpty() && !secondPart.isEmpty()) {
+        text += between;
+        text += secondPart;
+    }
+    return text;
+}
+
+// Shows text on a label or button; an empty one leaves what the control shows already.
+template <typename Control>
+void putText(Control* control, const QString& text)
+{
+    if (!text.isEmpty())
+        control->setText(text);
+}
+
+// The same for a control's tool tip.
+void putToolTip(QWidget* control, const QString& text)
+{
+    if (!text.isEmpty())
+        control->setToolTip(text);
 }
 
 QLabel* label(QWidget* parent, const QString& text, const QRect& r, bool wrap = true)
@@ -149,7 +181,8 @@
     setFixedSize(335, 596);  // 5025 x 8940 twips
     setFont(ArialFont(8));
     // Form_Load writes into the labels and buttons that buildControls creates, so these two cannot
-    // change places.
+    // change places. It also relies on the Italian texts being there already, since they stay
+    // where the language file has none.
     buildControls();
     Form_Load();
     g_current = this;
@@ -262,7 +295,7 @@
 {
     // The window stays on top.
     SetTopmost(this, true);
-    // The language file's texts when one is in use.
+    // The language file's texts when one is in use; the Italian ones stay where it has none.
     if (modClavo.UseLanguageFile)
         LoadLanguageTexts();
     // The pointing hand over everything that answers a click.
@@ -286,21 +319,22 @@
 
 void frmAbout::LoadLanguageTexts()
 {
-    // Overwrites the Italian texts set by buildControls. The texts are read only while the window
-    // is being constructed, so a later change of language needs a new window.
-    cmdChiudi->setToolTip(lookedUp(AboutCloseToolTip));
-    cmdHelp->setToolTip(lookedUp(AboutHelpToolTip));
-    lblHomePage->setToolTip(lookedUp(AboutHomePageToolTip));
-    lblPrintKey->setText(lookedUp(AboutPrintKeyboard));
-    lblFreewareMsg->setText(lookedUp(AboutFreeUse));
-    // The two parts are always joined, so an empty second part leaves a trailing line break in the
-    // label.
-    lblVideoSetting->setText(lookedUp(AboutScreenFirstLine) + QLatin1Char('\n') + lookedUp(AboutScreenSecondLine));
-    lblLayoutKeyb->setText(lookedUp(AboutLayoutNote) + QLatin1Char(' ') + lookedUp(AboutLayoutName));
-    lblWebSite->setText(lookedUp(AboutWebSite));
-    cmdChiudi->setText(lookedUp(AboutCloseCaption));
-    cmdLingua->setToolTip(lookedUp(AboutLanguageToolTip));
-    Label3->setText(lookedUp(AboutAuthor));
+    // Overwrites the Italian texts set by buildControls, each only when the language file has a
+    // text for it: a gap in the file must not blank a label, a button or a tool tip. The texts are
+    // read only while the window is being constructed, so a later change of language needs a new
+    // window.
+    putToolTip(cmdChiudi, lookedUp(AboutCloseToolTip));
+    putToolTip(cmdHelp, lookedUp(AboutHelpToolTip));
+    putToolTip(lblHomePage, lookedUp(AboutHomePageToolTip));
+    putText(lblPrintKey, lookedUp(AboutPrintKeyboard));
+    putText(lblFreewareMsg, lookedUp(AboutFreeUse));
+    // The built-in notes are whole texts, so they stay unless the file has the first part.
+    putText(lblVideoSetting, lookedUpPair(AboutScreenFirstLine, QLatin1Char('\n'), AboutScreenSecondLine));
+    putText(lblLayoutKeyb, lookedUpPair(AboutLayoutNote, QLatin1Char(' '), AboutLayoutName));
+    putText(lblWebSite, lookedUp(AboutWebSite));
+    putText(cmdChiudi, lookedUp(AboutCloseCaption));
+    putToolTip(cmdLingua, lookedUp(AboutLanguageToolTip));
+    putText(Label3, lookedUp(AboutAuthor));
 }
 
 void frmAbout::showEvent(QShowEvent* e)
